The run without the resource thread is meant to show that every picture stays decoded, as the test's name and the opening comment say. Today it reports only its peak memory, so the claim is inferred from a 200 MB difference, and a run that let some pictures go could still pass.

Have that run also report how many pictures are decoded after each of its two passes, and have the test check that none of the 60 photos was let go. The test log should show these counts next to those of the run with the thread. The peak comparison stays as it is.

The test withoutTheThreadTheyAllStay starts this program a second time with the thread stopped, and promises that every picture stays decoded. What it checks is narrower: the exit code, the presence of the text "peak " in the output, and a peak at least 200 * 1024 kB above FPeak. The second run passes an empty callback to RunPasses, so nothing is counted there.

That leaves a gap between the claim and the evidence. A peak is one figure for a whole process, and the opening comment already says that the thread's own peak moves with the timing of its passes. If something other than the thread began to unload pictures, the second run could lose a good part of them and still stay 200 MB above the first.

It also weakens the other test. decodedPicturesStayFew sets an upper bound on DecodedCount, MaxLoadedCount + TouchThreshold, which is 10 + 20 = 30. An upper bound alone would also be met by a counter that always gave 0. If the same counter finds at least 60 pictures when the thread is stopped, the low figure with the thread running means what it is supposed to mean.

The counter can be used in the second run as it is. The list of resources belongs to the process-wide ResourceThread() instance and exists from first use to the end of the process, whether or not the loop runs. StopResourceThread therefore ends only the unloading, and GetResourceCount and GetLoadState still answer. DecodedCount takes the document lock for itself, so calling it from the callback after a pass needs no further care.

The count has to cross a process boundary, and the program already has a way to do that: it prints a line to standard output and the test reads it. I keep to that and print one line per pass, such as "pass 1 decoded 60 pictures", before the existing "peak" line. A result file or a coded exit status would be a second channel for the same kind of data. The text before the number comes from one function, PassKey, which both sides use, so the writer and the reader cannot drift apart. The parsing that now serves only the peak becomes a small function, Reported, which gives the number after a key, or -1 when the key is absent.

I check each pass separately, since the figures say different things. The first shows that filling later pages does not let go of earlier ones, and the second that showing the pages again does not either. The check is decoded >= Photos and not an equality, because the list holds every image resource of the process, and the window could probably list one that is not among the photos. An equality would then fail for a reason that has nothing to do with this test. The price is that such an extra picture could hide one lost photo, which I accept.

Take an output of "pass 1 decoded 60 pictures", "pass 2 decoded 60 pictures" and "peak 1500000 kB", with FPeak at 700000. The present lines would look only at the peak, compare 1500000 with 700000 + 204800 = 904800, and pass. The new lines read 60 and 60, compare each with 60, then make the same peak comparison, and pass too. Now let the second run keep only 45 pictures after pass 2 and peak at 950000 kB. The present check passes, since 950000 is above 904800. The new one fails at pass 2 and says that 45 of 60 pictures are decoded.

A missing report must not look like a low count. When a pass line is absent, Reported gives -1, and the test fails first on decoded >= 0, showing the whole output together with standard error. I read standard error once into a variable, because reading it empties it and several checks now may want it. The peak goes through the same function. A peak that is itself reported as -1 now stops at that first check instead of at the comparison, and it fails either way.

For the log, the first test stores its count for each pass in FDecoded before it checks the bound, and the second test prints both figures in one line per pass. If someone runs only the second test, FDecoded holds zeros, just as FPeak is 0 in that case. The stored counts only feed the message and no check depends on them, so this does no harm.

Two comments have to follow. The one in main says that only the peak is reported, which would become false, and the opening comment should say that the second run counts its pictures after either pass. The 200 MB margin, the 180-second wait and the format of the peak line have no reason to change, because the count supplements the memory comparison and does not replace it.

@@ -1,9 +1,10 @@
 // The program itself over many large photos, started through its one start-up path:
 // 60 photos of 4000 x 3000 pixels, 10 on each of 6 pages, every page shown twice. With
 // the resource thread the decoded pictures stay few; the same run with the thread
-// stopped keeps every picture decoded and peaks at least 200 MB higher (a second run of
-// this program, since a peak is the whole process's; the thread's peak depends on when its
-// timed passes come, and on a loaded machine it has come within 290 MB of the other).
+// stopped keeps every picture decoded, counted after either pass, and peaks at least
+// 200 MB higher (a second run of this program, which prints its counts and its peak, since
+// a peak is the whole process's; the thread's peak depends on when its timed passes come,
+// and on a loaded machine it has come within 290 MB of the other).
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,6 +120,18 @@
   return count;
 }
 
+// What the run without the thread prints before the count of decoded pictures it found
+// after a pass; the test finds the count by the same text.
+QString PassKey(int pass) { return QString("pass %1 decoded ").arg(pass); }
+
+// The number that follows key in the output of the run without the thread, up to the next
+// space; -1 when the run did not print the key.
+int64_t Reported(const QString& out, const QString& key) {
+  const qsizetype at = out.indexOf(key);
+  if (at < 0) return -1;
+  return out.mid(at + key.size()).section(' ', 0, 0).trimmed().toLongLong();
+}
+
 // Shows a page as the window paints it, then, while the thread runs, gives it the time a
 // user looks at a page: its passes come at most every PassInterval ms. Without the
 // thread nothing lets a picture go, so there is nothing to wait for.
@@ -161,6 +174,7 @@
   TfrmMain& FMain;
   std::string FFolder;
   int64_t FPeak = 0;
+  int FDecoded[2] = {};  // with the thread, after the first and the second pass
 
 private slots:
   // A timed pass of the thread keeps the ten pictures used last and waits for more than
@@ -173,6 +187,7 @@
       for (int p = 0; p < FMain.Document.PageCount(); ++p) photos += FMain.Document.GetPages(p)->GetShapeCount();
       QCOMPARE(photos, Photos);
       const int decoded = DecodedCount();
+      FDecoded[pass - 1] = decoded;
       QVERIFY2(decoded <= TdtpResourceThread::MaxLoadedCount + TdtpResourceThread::TouchThreshold,
                qPrintable(QString("pass %1: %2 pictures decoded").arg(pass).arg(decoded)));
     });
@@ -191,9 +206,21 @@
     QVERIFY(again.waitForFinished(180000));
     const QString out = QString::fromUtf8(again.readAllStandardOutput());
     QCOMPARE(again.exitCode(), 0);
-    const qsizetype at = out.indexOf("peak ");
-    QVERIFY2(at >= 0, qPrintable(out + again.readAllStandardError()));
-    const int64_t peak = out.mid(at + 5).section(' ', 0, 0).trimmed().toLongLong();
+    const QString everything = out + again.readAllStandardError();
+    // At least the photos: the list holds every image resource of the process.
+    for (int pass : {1, 2}) {
+      const int64_t decoded = Reported(out, PassKey(pass));
+      QVERIFY2(decoded >= 0, qPrintable(everything));
+      qInfo("pictures decoded after pass %d: %d with the resource thread, %lld without it", pass,
+            FDecoded[pass - 1], static_cast<long long>(decoded));
+      QVERIFY2(decoded >= Photos,
+               qPrintable(QString("pass %1 without the thread: %2 of %3 pictures decoded")
+                              .arg(pass)
+                              .arg(decoded)
+                              .arg(Photos)));
+    }
+    const int64_t peak = Reported(out, "peak ");
+    QVERIFY2(peak >= 0, qPrintable(everything));
     qInfo("peak resident memory without it: %lld MiB", static_cast<long long>(peak / 1024));
     QVERIFY2(peak >= FPeak + 200 * 1024,
              qPrintable(QString("with the thread %1 MiB, without %2 MiB").arg(FPeak / 1024).arg(peak / 1024)));
@@ -220,10 +247,13 @@
   int rc = 0;
   const int programRc = RunOrvelle(argc, argv, [&](TfrmMain& main) {
     if (without) {
-      // The same run with nothing letting the pictures go: only its peak is reported.
+      // The same run with nothing letting the pictures go: it reports how many are decoded
+      // after each pass, then its peak, and leaves the checks to the run that started it.
       StopResourceThread();
       try {
-        RunPasses(main, folder, [](int) {});
+        RunPasses(main, folder, [](int pass) {
+          printf("%s%d pictures\n", qPrintable(PassKey(pass)), DecodedCount());
+        });
       } catch (const Exception& e) {
         fprintf(stderr, "%s\n", e.what());
         rc = 1;
